In the "Import Fixes" dialog, "Save Left-out Rows..." can write a list that does not belong to the fields on screen. If a field can't be read, the rows of an earlier plan are saved. If the latest text leaves nothing out, a save is still offered. A bad field should get the same response as on OK, and no save should start when nothing is left out.

`SaveLeftOutRows` calls `Show` only while `timer_` is active, and it ignores the field that `Show` returns. After that it always prepares the specification and calls `SaveReport`. Its comment promises that the saved rows match the fields as they are now, but two cases break this promise. When a field can't be read, `Plan` keeps the previous plan, so `LeftOutText` still describes the earlier fields. When the pending replan finds nothing to leave out, the save goes ahead anyway.

Take a draft that was planned with `every` at "2", and then "x" is typed there, which I assume `Plan` rejects as `FixFormField::Every`. If the timer has already fired, the present code skips `Show` on a click and offers the rows for "2". If the timer is still running, `Show` returns `Every`, the result is dropped, and the same old rows are offered. With the new code, both clicks beep, put the focus on that edit, select its text and return before any file dialog. In the other case "2" becomes "1", no other setting leaves a row out, and the click comes before the timer fires. The button is probably still enabled from the old plan, so today the user is asked where to save a report without any left-out rows. The new code replans, finds `LeavesOut()` false and returns.

`accept` already handles a bad field as I want it, with a loop over `fields_` that beeps, focuses and selects. I move that loop into a helper in the unnamed namespace, `GoToFault`, and call it from both functions. It takes the shell and the fields as parameters, because a new member function would need a change to the class declaration. It returns false for `None` and for a field without an edit, so `accept` still falls through to its `CanImport` check as it does now. The order of beep, focus and selection also stays the same.

Disabling the save button while a field is bad would be an alternative, but it would not cover a click that arrives before the replan, and it would not tell the user which field to mend. I therefore call `Show` on every save instead of only when the timer is active. A field that was rejected earlier leaves no pending timer, and its fault is not stored anywhere that `SaveLeftOutRows` reads. The cost is one extra `Plan` per click, which `accept` already pays. According to its declaration, `Plan` reads the rows again only after `Assign`, so this should be cheap.

I leave the second case without a beep, in line with how `accept` returns when `CanImport` is false. Tests should pin down that a save with an unreadable field beeps and never reaches the file dialog, both before and after the timer fires. Another should change the text so that nothing is left out, click at once, and expect no file dialog. A save with readable fields and left-out rows must still offer `LeftOutName` and write `LeftOutText`.

@@ -57,6 +57,22 @@
     names.append(DisplayText(std::string(FixRoleName(static_cast<FixRole>(i)))));
   }
   return names;
+}
+
+/// Beeps, puts the focus on the edit of a field that can't be read, and selects its text.
+/// \param fields  each kind of fault with its edit
+/// \return false if there is no edit to go to, as for `None`
+bool GoToFault(Shell& shell, const std::vector<std::pair<FixFormField, QLineEdit*>>& fields,
+               FixFormField bad) {
+  if (bad == FixFormField::None) return false;
+  for (const auto& [field, edit] : fields) {
+    if (field != bad) continue;
+    shell.Beep();
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,22 +281,18 @@
 // Replans first, so text still waiting on the timer counts. If the bad field has no entry in
 // `fields_`, control falls through to the `CanImport` check.
 void FixImportWindow::accept() {
-  const FixFormField bad = Show();
-  for (const auto& [field, edit] : fields_) {
-    if (bad == FixFormField::None || field != bad) continue;
-    shell_.Beep();
-    edit->setFocus();
-    edit->selectAll();
-    return;
-  }
+  if (GoToFault(shell_, fields_, Show())) return;
   if (!draft_.CanImport()) return;
   remembered_ = form_;
   QDialog::accept();
 }
 
-// Runs a pending replan first, so the saved rows match the fields as they are now.
+// Replans first, so the saved rows match the fields as they are now. While a field is bad, the
+// draft still has the plan before, whose rows must not be saved; the user is led to the field.
 void FixImportWindow::SaveLeftOutRows() {
-  if (timer_.isActive()) Show();
+  if (GoToFault(shell_, fields_, Show())) return;
+  // Text that was still waiting on the timer may have changed the plan to one without such rows.
+  if (!draft_.LeavesOut()) return;
   FileSpecifications& files = shell_.Maps().Files();
   PrepareSpecification(files.reports, files.maps, StartOfDialogs(shell_, owner_), "txt");
   SaveReport({"Save Left-out Rows...", draft_.LeftOutName(), draft_.LeftOutText()},
